Filling the solutions table is more expensive than it needs to be. Each column turns three numbers into text, and each number goes through its own temporary string before reaching its cell, although the numbers are normally small whole ones. A listing of 500 values of k repeats that work 1500 times. Make the conversion of whole numbers cheap in the solutions table, and also in the interval and count texts that describe the listing. The texts must stay exactly as they are today, including those for fractional and very large values, and so must the error for a value that is not finite.

The expensive part is the loop in llenaSoluciones. For each j it calls textoDecimal three times: once for k, once for p.x0 + k * p.beta and once for p.y0 + k * p.alpha. The last two results then go through a chain of + operators that adds the parentheses and the comma. With 500 values of k, which is the most that describeIntervalo lets through, that makes 1500 conversions, and 1000 of them exist only to be copied into a longer string.

textoDecimal is a general routine. Its contract covers up to 15 significant digits, the local decimal separator, the exponent form from 1E+15 up, and the overflow error for a value that is not finite. None of this matters for a number like -7, whose text is just a sign and a digit. The solutions of a Diophantine equation are normally whole, and k is whole whenever desde is, so the table pays for generality that it almost never uses.

The direct remedy is to recognise whole numbers and write their digits straight into the string being built. std::to_chars on a 64-bit integer does this without a locale and without allocating. I put it in a small helper, anexaDecimal, which appends to an existing string instead of returning a new one. A second helper, textoPar, uses it to write two numbers between a pair of brackets, because "(x,y)" in the table and "[a,b]" in the interval have the same shape.

The fast branch must give exactly the text that textoDecimal gives, so its condition matters most. I take it only when esEntero(x) holds and the magnitude is below kMenorConExponente. That constant is documented as the point from which the decimal text takes the exponent form, so below it a whole number has at most 15 digits and is shown in full. I use esEntero rather than a new comparison with std::trunc because numeros.hpp declares it as the one test for whether a value is whole. It also rejects values that are not finite, so the cast to std::int64_t is always in range.

Negative zero needs a moment's thought, because p.x0 + k * p.beta or a rounded interval end can produce it. textoDecimal promises never to write "-0". In the fast branch the cast to std::int64_t turns -0.0 into the integer 0, so the text is "0" there too, with no special case. Every other value still goes to textoDecimal: a fraction keeps the local separator, a value of 1E+15 or more keeps its exponent, and an infinity or a NaN still raises the overflow error from the same routine.

Take x0 = 3, beta = -2, y0 = 5 and alpha = 3 with k = 2. Today the loop asks textoDecimal for "2", "-1" and "11", then joins the last two into "(-1,11)". With the new lines the digits of k go into textoK, and textoPar starts from "(" and appends "-1", a comma, "11" and ")" to one string. The cells hold "2" and "(-1,11)" either way, but textoDecimal is not called at all. If x0 is 0.5 and beta is 0 instead, the first coordinate fails esEntero, so textoDecimal writes it as before, while the second coordinate still takes the short route.

I considered reserving space in textoPar, since the longest pair of whole numbers is known in advance. That would force an allocation for every cell, whereas a short pair such as "(-1,11)" fits in the internal buffer that the common standard libraries give std::string. Leaving the string to grow by itself is better for the usual case. I also considered computing a coordinate once when its coefficient is 0, but that only helps an unusual equation and adds a second path through the loop, so it is not worth having once the conversion itself is cheap.

Making textoDecimal itself faster is another option, but it serves the rest of the program and would still return a string that has to be copied into the cell. The saving here comes from both things together, the integer conversion and the append in place, and the second one belongs to the code that builds the cell.

describeIntervalo gets the same treatment. It produces one description per call, so its gain is small compared with the table. I still want it on the same helpers, because the interval ends that it prints are the values of k that head the table, and one route to the text keeps the two consistent. It also lets the count be written once: today "Hay " + textoDecimal(cuantas) appears in three branches, and afterwards the prefix and the number come first, and each branch only adds its ending. For the interval from 1 to 1000 the text is still "Hay 1000 soluciones. Mostraremos sólo 500.", and ultimoK is still 500.

The order of writing stays as it is. The cell with k is written before the point of the same column is computed, so an observer attached to the table hears about the cells in the same sequence, and an overflow in a coordinate leaves the same cells already filled. The window that calls these functions needs no change, since the signatures and the results stay the same.

A test should compare texts rather than time. Useful values are a negative coordinate, a coordinate that comes out as -0.0, a fractional x0, and whole values on both sides of the limit: 999999999999999 must appear in full, and 1E+15 must keep the exponent form. A coordinate that is not finite should still raise the overflow error. For the descriptions, the half-open intervals and the counts 1, 2 and 1000 cover each form of the text that I rewrite.

@@ -2,16 +2,47 @@
  * intervaloDeK starts from an unbounded interval of k, narrows it with each bound given, and then
  * rounds it inward to integers. describeIntervalo turns a non-empty interval into the window's
  * texts and the last k to list. llenaSoluciones writes that range of k and its points into a
- * two-row table.
+ * two-row table. describeIntervalo and llenaSoluciones write their numbers with anexaDecimal, which
+ * gives the same text as textoDecimal and is cheaper for whole numbers.
  */
 #include "core/arithmetic/restricciones.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "core/shell/numeros.hpp"
 
 namespace zefra {
 namespace {
+
+// Appends to `texto` the decimal text of x, the same that textoDecimal gives.
+void anexaDecimal(std::string& texto, double x) {
+    // Below kMenorConExponente the text of a whole number is its plain digits, with neither
+    // separator nor exponent. The integer conversion writes them without a temporary string, and
+    // the cast turns -0 into 0.
+    if (esEntero(x) && std::fabs(x) < kMenorConExponente) {
+        char cifras[20];  // at most 15 digits and a sign
+        const auto r = std::to_chars(cifras, cifras + sizeof cifras, static_cast<std::int64_t>(x));
+        texto.append(cifras, r.ptr);
+        return;
+    }
+    // Fractions, larger numbers, and the overflow error for a value that is not finite.
+    texto += textoDecimal(x);
+}
+
+// The text of two numbers between a pair of brackets: "[-2,2]" or "(-1,11)".
+std::string textoPar(char abre, double a, double b, char cierra) {
+    // No reserve: a short pair usually fits in the string's internal buffer.
+    std::string texto(1, abre);
+    anexaDecimal(texto, a);
+    texto += ',';
+    anexaDecimal(texto, b);
+    texto += cierra;
+    return texto;
+}
 
 // Narrows [desde, hasta] by one bound on x0 + coef·k: a lower bound when `inferior`.
 // Returns false when the bound holds for no k at all.
@@ -64,26 +95,33 @@
         if (!abajo && !arriba) {
             d.intervalo = "]-inf,+inf[";
         } else if (!abajo) {
-            d.intervalo = "]-inf," + textoDecimal(i.hasta) + "]";
+            d.intervalo = "]-inf,";
+            anexaDecimal(d.intervalo, i.hasta);
+            d.intervalo += ']';
         } else {
-            d.intervalo = "[" + textoDecimal(i.desde) + ",+inf[";
+            d.intervalo = '[';
+            anexaDecimal(d.intervalo, i.desde);
+            d.intervalo += ",+inf[";
         }
         return d;
     }
     d.finito = true;
     d.soluciones = "Existe un numero finito de soluciones para k en el intervalo";
-    d.intervalo = "[" + textoDecimal(i.desde) + "," + textoDecimal(i.hasta) + "]";
+    d.intervalo = textoPar('[', i.desde, i.hasta, ']');
     // The count of integers in the interval: [−2, 2] gives 5.
     const double cuantas = i.hasta - i.desde + 1;
     d.ultimoK = i.hasta;
+    // Every form of the text starts with the count; the branches add only its ending.
+    d.muestra = "Hay ";
+    anexaDecimal(d.muestra, cuantas);
     if (cuantas > kMaximoSoluciones) {
-        d.muestra = "Hay " + textoDecimal(cuantas) + " soluciones. Mostraremos sólo 500.";
+        d.muestra += " soluciones. Mostraremos sólo 500.";
         // The listing is cut at 500 values: for [0, 999], ultimoK is 499.
         d.ultimoK = i.desde + (kMaximoSoluciones - 1);
     } else if (cuantas > 1) {
-        d.muestra = "Hay " + textoDecimal(cuantas) + " soluciones.";
+        d.muestra += " soluciones.";
     } else {
-        d.muestra = "Hay " + textoDecimal(cuantas) + " solución.";
+        d.muestra += " solución.";
     }
     return d;
 }
@@ -96,10 +134,11 @@
     tabla.fija(1, 0, "(x,y)=");
     for (int j = 1; j < columnas; ++j) {
         const double k = desde + (j - 1);
-        tabla.fija(0, j, textoDecimal(k));
-        tabla.fija(
-            1, j,
-            "(" + textoDecimal(p.x0 + k * p.beta) + "," + textoDecimal(p.y0 + k * p.alpha) + ")");
+        std::string textoK;
+        anexaDecimal(textoK, k);
+        // Each text is built in one string, which then moves into its cell.
+        tabla.fija(0, j, std::move(textoK));
+        tabla.fija(1, j, textoPar('(', p.x0 + k * p.beta, p.y0 + k * p.alpha, ')'));
     }
 }
 
